The listing tests check only some of the ports they configure. A four-port listing is checked at the first and last row, and the new-store test looks at one of eight rows and one of eight addresses, so a wrong row in between passes unnoticed. Where a test lists a known number of ports, it should check each one, and the daemon test should check that both port links are gone after the stop. Store setup also hides what the registry tool said when a write fails. A failed setup should show that output, and the long key paths should be spelled once.

Most of the tests that configure ports follow one pattern. They write a few registry values with `reg("set ...")`, run `host("--list")`, and match the output against regular expressions. The weak points are at both ends of that pattern: what a test reports when a write fails, and how much of the listing the expressions cover.

The coverage gap matters more. `MaxPortFromVeltoRegGivesThatManyPorts` sets `MaxPort` to 4, then looks for `vcserial0` with COM3 and `vcserial3` with COM6, and checks that `vcserial4` is absent. Nothing looks at `vcserial1` or `vcserial2`. If the listing gave `vcserial1` as COM9, or left its row out, all three expectations would still hold. The test's name promises that many ports, yet it checks two rows and one absence.

The start port test has the same gap with `StartNum` 7. It matches the rows for COM7 and COM10 and reads `PortName` only from child 00000003. The new-store test expects eight ports but matches only `vcserial7`, and it reads only `dAddress8` to support the "none mapped" part of the message. A non-zero `dAddress3` in a fresh store would go unnoticed.

The obvious small fix is to write out the missing expressions by hand. I reject that because each pattern carries a doubled layer of backslash escapes, and eight nearly identical lines are easy to get wrong and tedious to review. The rows are regular: the device index counts from 0 and the COM number is the start port plus that index. So I build the pattern from these two numbers in `port_row`, and the note about escaping moves there, to the place where the escapes are now written.

On top of it, `expect_ports` takes the listing, a port count and the first COM number. It checks one row per port and then that the next device name is absent. For the four-port example it is called with 4 and 3, so it looks for `vcserial0` to `vcserial3` with COM3 to COM6 and rejects `vcserial4`. A listing that shows `vcserial1` as COM9 now fails, and the failure prints the pattern that was missing, which names both the index and the expected COM number.

The end of the pattern needs care. The present expression for the first port stops right after the second COM3, so it would also accept COM30 in that column. `expect_ports` adds a space after the name, which closes that hole. The space is safe because the expectations on child devices already show another column after the COM name, for COM3 as well as for COM10.

I keep the child device out of `expect_ports` and give it its own pattern in `child_row`, which extends the port row up to the child's name. The bus test then appends the hardware ID for both ports: child 00000000 with VELTO001 and child 00000001 with VELTO002. The device description stays checked only on the first port, as it is today, since that is the only row for which the present expectations establish it. In the start port test I check the child names but not the hardware IDs, because nothing there states how those IDs behave when the start port is 7.

Names such as 00000003 and VELTO002 are numbers with leading zeros, so a small `padded` function produces both widths. It assumes that the number fits the width, which is true for the widths of 8 and 3 and the small indexes used here. That is simpler than formatting into a character buffer at each use.

The test for an unknown adapter model expects a message about two children but matches only the row for COM4. I check both rows there, COM3 with child 00000000 and COM4 with child 00000001. I leave that pattern starting at the COM name, because the reason text replaces the later columns and the test is about that text.

The setup side is a matter of diagnosis. `ASSERT_EQ(reg("set ...").status, 0)` compares the exit status and throws away the rest of the result. `run_command` collects stdout and stderr together, so the tool's explanation is already in `out` and is simply never printed. If a write exits with status 2 today, the failure shows 2 against 0 and the expression, and the reader has to repeat the command by hand to find out why.

`set_value` therefore returns a googletest `AssertionResult`. On success it is silent. On failure it carries the key, the value as passed, the status and the tool's output. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure in a helper only returns from the helper, so the test would go on with a half-written store unless every call were wrapped. With `ASSERT_TRUE(set_value(...))` the test itself stops. The helper passes name, type and data as one string in the tool's own order, so the `REG_SZ` write of `dAddress1` needs no separate function.

The key paths become constants without shell quotes, and the helpers add the quotes. This matters for the child keys, whose last part, "Device Parameters", contains a space. `get_value` returns the output for the same reason that `set_value` reports it: if a read fails, the comparison prints what the tool said. The export check still goes through `reg`, so it quotes the constant itself.

Two more checks come from the same concern about ports that nobody looks at. After the daemon stops, only the COM3 link and the by-name link are tested for removal, although the test has just seen links for COM3 and COM4, so both names belong in that check. In the new-store test, the second start is only required not to say "no store". A start that failed with some other error would satisfy that, so I also require status 0 and the same eight rows. The unreadable address test likewise gets a check that its single port is still listed.

What the tests should pin down is thus the full port range in each case: 3 to 6, 7 to 10, and 3 to 10 for the default eight ports. The checks that exist now all remain, either as they are or as part of a stricter one. The absence of COM11 and of VELTO003 stays explicit, because each guards against something that the device index alone does not show.

@@ -25,6 +25,43 @@
 // Output and exit status come back together in one Result, so a test can check both after a single
 // run.
 Result run(const std::string& command) { return velto::testing::run_command(command); }
+
+// The registry keys that the tests write and read. They hold no shell quotes; whoever puts one in a
+// command adds them.
+const std::string kPortService = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT";
+const std::string kBusParameters =
+    "HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOIOP\\Parameters";
+const std::string kAdapter = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\RootDevices\\0000";
+const std::string kChildren = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ZANIV\\VELTOIOP";
+
+// The number with leading zeros, as child names (8 digits) and hardware IDs (3 digits) have it. The
+// number must fit the width.
+std::string padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A regex for a port's row in the listing, from its device name to its COM name. The literal
+// escapes each backslash for C++ and again for the regex: four here match one in the output.
+// HasSubstr patterns need only two.
+std::string port_row(int index, int com) {
+  const std::string name = "COM" + std::to_string(com);
+  return "vcserial" + std::to_string(index) + " +\\\\DosDevices\\\\" + name + " +" + name;
+}
+
+// The same row, up to the name of the child port device that the port was numbered from.
+std::string child_row(int index, int com) {
+  return port_row(index, com) + " +ZANIV\\\\VELTOIOP\\\\" + padded(index, 8);
+}
+
+// Checks that the listing has a row for each of `count` ports, numbered up from first_com, and no
+// port after them. The space after the row keeps COM3 from matching COM30.
+void expect_ports(const std::string& listing, int count, int first_com) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_THAT(listing, testing::ContainsRegex(port_row(i, first_com + i) + " "));
+  }
+  EXPECT_THAT(listing, testing::Not(HasSubstr("vcserial" + std::to_string(count))));
+}
 
 class VeltoHostList : public ::testing::Test {
  protected:
@@ -51,6 +88,19 @@
     return run(std::string(VELTO_HOST) + " --store '" + store_ + "' " + args);
   }
 
+  // Writes one value, given as velto-reg takes it: name, type and data. A failure carries what
+  // velto-reg said, so a test that stops in its setup shows why.
+  ::testing::AssertionResult set_value(const std::string& key, const std::string& value) {
+    const Result r = reg("set '" + key + "' " + value);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set " << key << " " << value << ": status " << r.status << "\n" << r.out;
+  }
+  // What velto-reg prints for one value, or its error text.
+  std::string get_value(const std::string& key, const std::string& name) {
+    return reg("get '" + key + "' " + name).out;
+  }
+
   std::filesystem::path dir_;
   // reg() and host() read this at each call, so a test that assigns another path moves both tools
   // to it.
@@ -58,82 +108,76 @@
 };
 
 TEST_F(VeltoHostList, MaxPortFromVeltoRegGivesThatManyPorts) {
-  const std::string key = "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT'";
-  ASSERT_EQ(reg("set " + key + " MaxPort REG_DWORD 4").status, 0);
+  ASSERT_TRUE(set_value(kPortService, "MaxPort REG_DWORD 4"));
   // The export writes a REG_DWORD as eight hex digits, so this shows that 4 was stored as a number
   // and not as text.
-  EXPECT_THAT(reg("export " + key).out, HasSubstr("\"MaxPort\"=dword:00000004"));
-
-  const Result r = host("--list");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // The literal escapes each backslash for C++ and again for the regex: four here match one in the
-  // output. HasSubstr patterns need only two. The test sets no start port and numbering begins at
-  // COM3, so the fourth port, vcserial3, is COM6.
-  EXPECT_THAT(r.out, testing::ContainsRegex("vcserial0 +\\\\DosDevices\\\\COM3 +COM3"));
-  EXPECT_THAT(r.out, testing::ContainsRegex("vcserial3 +\\\\DosDevices\\\\COM6 +COM6"));
-  EXPECT_THAT(r.out, testing::Not(HasSubstr("vcserial4")));
+  EXPECT_THAT(reg("export '" + kPortService + "'").out, HasSubstr("\"MaxPort\"=dword:00000004"));
+
+  const Result r = host("--list");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The test sets no start port and numbering begins at COM3, so the fourth port, vcserial3, is
+  // COM6.
+  expect_ports(r.out, 4, 3);
 }
 
 TEST_F(VeltoHostList, TheBusAnnouncesAChildPortDevicePerPort) {
-  const std::string key = "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT'";
-  ASSERT_EQ(reg("set " + key + " MaxPort REG_DWORD 2").status, 0);
-  const Result r = host("--list");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // Each port's row shows the child port device it was numbered from.
+  ASSERT_TRUE(set_value(kPortService, "MaxPort REG_DWORD 2"));
+  const Result r = host("--list");
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_ports(r.out, 2, 3);
+  // Each port's row shows the child port device it was numbered from. The child names count from 0
+  // and the hardware IDs from 1: the second port, COM4, is child 00000001 with VELTO002.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(r.out, testing::ContainsRegex(child_row(i, 3 + i) + " +ZANIV\\\\VELTO" +
+                                              padded(i + 1, 3) + " "));
+  }
+  // The row ends with the device's description.
   EXPECT_THAT(r.out, testing::ContainsRegex(
-                         "vcserial0 +\\\\DosDevices\\\\COM3 +COM3 +ZANIV\\\\VELTOIOP\\\\00000000 "
-                         "+ZANIV\\\\VELTO001 +ZANIV VELTO-IOP Serial Port\n"));
-  // The child names count from 0 and the hardware IDs from 1: the second port, COM4, is child
-  // 00000001 with VELTO002. A VELTO003 would mean a third child for a MaxPort of 2.
-  EXPECT_THAT(r.out, testing::ContainsRegex("COM4 +ZANIV\\\\VELTOIOP\\\\00000001 +ZANIV\\\\VELTO002 "));
+                         child_row(0, 3) + " +ZANIV\\\\VELTO001 +ZANIV VELTO-IOP Serial Port\n"));
+  // A VELTO003 would mean a third child for a MaxPort of 2.
   EXPECT_THAT(r.out, testing::Not(HasSubstr("ZANIV\\VELTO003")));
   // The bus driver took its one adapter of this load.
-  EXPECT_THAT(reg("get " + key + " ChkFlag").out, HasSubstr("256"));
+  EXPECT_THAT(get_value(kPortService, "ChkFlag"), HasSubstr("256"));
 }
 
 TEST_F(VeltoHostList, AChildOfAnUnknownAdapterModelIsNotInstalledAndSaysWhy) {
-  ASSERT_EQ(
-      reg("set 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT' MaxPort REG_DWORD 2").status,
-      0);
+  ASSERT_TRUE(set_value(kPortService, "MaxPort REG_DWORD 2"));
   // Stands for any model other than the 0x20060000 that the expected message names.
-  ASSERT_EQ(reg("set 'HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\RootDevices\\0000' "
-                "ZANIVDEVICE REG_DWORD 0x12345678")
-                .status,
-            0);
+  ASSERT_TRUE(set_value(kAdapter, "ZANIVDEVICE REG_DWORD 0x12345678"));
   const Result r = host("--list");
   // Children that are not installed are reported, but the listing still succeeds with status 0.
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("velto-host: 2 child port device(s) were not installed: they report "
                                "no identifiers, since the adapter's \"ZANIVDEVICE\" value in the "
                                "store is not 0x20060000\n"));
-  // The port keeps its row, with the reason in place of the device and hardware IDs. Child
-  // 00000001 is the second, hence COM4.
-  EXPECT_THAT(r.out, testing::ContainsRegex("COM4 +ROOT\\\\ZANIVBUS\\\\0000's child 00000001 reports no "
-                                            "device ID, no hardware ID; it is not installed\n"));
+  // Each port keeps its row, with the reason in place of the device and hardware IDs. Child
+  // 00000000 is the first, hence COM3, and child 00000001 is COM4.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(r.out, testing::ContainsRegex(
+                           "COM" + std::to_string(3 + i) + " +ROOT\\\\ZANIVBUS\\\\0000's child " +
+                           padded(i, 8) +
+                           " reports no device ID, no hardware ID; it is not installed\n"));
+  }
 }
 
 // The port range tool's start port names the children, and the port
 // driver numbers its ports from the first child's name.
 TEST_F(VeltoHostList, TheStartPortNamesTheChildrenAndThePortsFollow) {
-  ASSERT_EQ(
-      reg("set 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT' MaxPort REG_DWORD 4").status,
-      0);
-  ASSERT_EQ(
-      reg("set 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOIOP\\Parameters' StartNum REG_DWORD 7")
-          .status,
-      0);
-  const Result r = host("--list");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, testing::ContainsRegex("vcserial0 +\\\\DosDevices\\\\COM7 +COM7 +ZANIV\\\\VELTOIOP\\\\00000000"));
-  // Four ports from start port 7 are COM7 to COM10 (7 + 3), so COM11 would be a fifth. The child
-  // names still count from 00000000 whatever the start port is.
-  EXPECT_THAT(r.out, testing::ContainsRegex("vcserial3 +\\\\DosDevices\\\\COM10 +COM10 +ZANIV\\\\VELTOIOP\\\\00000003"));
+  ASSERT_TRUE(set_value(kPortService, "MaxPort REG_DWORD 4"));
+  ASSERT_TRUE(set_value(kBusParameters, "StartNum REG_DWORD 7"));
+  const Result r = host("--list");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Four ports from start port 7 are COM7 to COM10 (7 + 3), so COM11 would be a fifth.
+  expect_ports(r.out, 4, 7);
   EXPECT_THAT(r.out, testing::Not(HasSubstr("COM11")));
-  const std::string child3 =
-      "'HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ZANIV\\VELTOIOP\\00000003\\Device Parameters'";
-  // The test never sets PortName, so finding COM10 here shows that the load itself wrote the name
-  // to the store.
-  EXPECT_THAT(reg("get " + child3 + " PortName").out, HasSubstr("COM10"));
+  for (int i = 0; i < 4; ++i) {
+    // The child names still count from 00000000 whatever the start port is.
+    EXPECT_THAT(r.out, testing::ContainsRegex(child_row(i, 7 + i)));
+    // The test never sets PortName, so finding the COM name here shows that the load itself wrote
+    // it to the store.
+    EXPECT_THAT(get_value(kChildren + "\\" + padded(i, 8) + "\\Device Parameters", "PortName"),
+                HasSubstr("COM" + std::to_string(7 + i)));
+  }
 }
 
 
@@ -161,12 +205,11 @@
 // Every port is a pseudo-terminal linked in the run directory, with a name
 // by where it goes; the links go when the daemon stops.
 TEST_F(VeltoHostList, TheDaemonLinksAPseudoTerminalPerPort) {
-  const std::string key = "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT'";
-  ASSERT_EQ(reg("set " + key + " MaxPort REG_DWORD 2").status, 0);
+  ASSERT_TRUE(set_value(kPortService, "MaxPort REG_DWORD 2"));
   // The address is packed with its first part in the high byte: C0 is 192, 00 is 0, 02 is 2 and 0A
   // is 10. The 2 at the end of the value's name picks the second port, COM4.
-  ASSERT_EQ(reg("set " + key + " dAddress2 REG_DWORD 0xC000020A").status, 0);  // 192.0.2.10
-  ASSERT_EQ(reg("set " + key + " StartNum2 REG_DWORD 5").status, 0);
+  ASSERT_TRUE(set_value(kPortService, "dAddress2 REG_DWORD 0xC000020A"));  // 192.0.2.10
+  ASSERT_TRUE(set_value(kPortService, "StartNum2 REG_DWORD 5"));
   // Hides the run() function inside this test; reg() and host() still reach it.
   const std::filesystem::path run = dir_ / "run";
   Daemon daemon;
@@ -188,7 +231,9 @@
   // symlink_status() looks at the link itself. Plain exists() would also be false for a link left
   // dangling after its pseudo-terminal went, and the check would pass without the link being
   // removed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run / "COM3")));
+  for (const char* com : {"COM3", "COM4"}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run / com))) << com;
+  }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run / "by-name" /
                                                                        "192.0.2.10-5")));
 }
@@ -203,30 +248,35 @@
   EXPECT_THAT(r.out, HasSubstr("velto-host: no store at " + store_ +
                                ": made a new one with the defaults (8 ports, none mapped)\n"));
   // Eight ports from the default start port 3 end at COM10 (3 + 7).
-  EXPECT_THAT(r.out, testing::ContainsRegex("vcserial7 +\\\\DosDevices\\\\COM10"));
-  EXPECT_EQ(reg("get 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOIOP\\Parameters' StartNum").out,
-            "0x00000003 (3)\n");
-  // dAddress8 belongs to the last of the eight ports; its zero is the "none mapped" of the
+  expect_ports(r.out, 8, 3);
+  EXPECT_EQ(get_value(kBusParameters, "StartNum"), "0x00000003 (3)\n");
+  // dAddress1 to dAddress8 belong to the eight ports; their zeros are the "none mapped" of the
   // message.
-  EXPECT_EQ(reg("get 'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT' dAddress8").out,
-            "0x00000000 (0)\n");
+  for (int port = 1; port <= 8; ++port) {
+    EXPECT_EQ(get_value(kPortService, "dAddress" + std::to_string(port)), "0x00000000 (0)\n")
+        << "port " << port;
+  }
   r = host("--list");
+  // A start that failed for another reason would not say "no store" either, so the status and the
+  // ports are checked too.
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, testing::Not(HasSubstr("no store")));
+  expect_ports(r.out, 8, 3);
 }
 
 // A port mapped by a value the driver cannot read goes to the default
 // address: velto-host says so.
 TEST_F(VeltoHostList, AValueTheDriverCannotReadIsNamedWithTheDefaultItGets) {
-  const std::string key = "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\VELTOPORT'";
-  ASSERT_EQ(reg("set " + key + " MaxPort REG_DWORD 1").status, 0);
-  ASSERT_EQ(reg("set " + key + " StartNum1 REG_DWORD 1").status, 0);
+  ASSERT_TRUE(set_value(kPortService, "MaxPort REG_DWORD 1"));
+  ASSERT_TRUE(set_value(kPortService, "StartNum1 REG_DWORD 1"));
   // Stored as text, although the address is expected as a REG_DWORD. The host must name the value
-  // and carry on, so status 0 is expected below.
-  ASSERT_EQ(reg("set " + key + " dAddress1 REG_SZ 10.0.0.1").status, 0);
+  // and carry on, so status 0 and the port's row are expected below.
+  ASSERT_TRUE(set_value(kPortService, "dAddress1 REG_SZ 10.0.0.1"));
   const Result r = host("--list");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out,
               HasSubstr("velto-host: dAddress1 is not a REG_DWORD: the default 0.0.0.3 is used\n"));
+  expect_ports(r.out, 1, 3);
 }
 
 TEST_F(VeltoHostList, UnusableStoreOrOptionIsAOneLineError) {
